Some scene tests claim more than they check. The test for a load requested during a frame would still pass if the load ran straight after Update, before LateUpdate. The failed-load test has no earlier scene loaded and never checks that the active scene is empty, despite its name. The additive test ignores the data assets when the overlay is unloaded. Please make these tests fail when a scene switch happens too early, leaves old contents behind or removes too much, so that such regressions are caught. Engine behaviour stays as it is.

The test LoadRequestedDuringAFrameHappensAfterTheFrame makes a promise about the end of the frame, but its journal only holds hooks that cannot show where the frame ends. The Spawner writes "requested" from Update and its OnDestroy line when it is removed. The expected list therefore proves only that LoadScene returned before the old scene was torn down. It says nothing about what else ran in between.

Consider a world that applies queued scene requests directly after the Update pass. The journal then reads "requested", "HomeObject.OnDestroy", "HomeCounter.OnDisable", "LevelCounter.OnEnable", which is exactly the present expectation, so the test passes with the bug in place. The frame loop is documented as running Update, frame services, LateUpdate, render, destruction and then scene switches, so LateUpdate is a good witness. Once the Spawner writes a line from LateUpdate, the correct journal has "HomeObject.LateUpdate" between "requested" and "HomeObject.OnDestroy". The early world destroys HomeObject before LateUpdate can run, lacks that line and fails.

I let LateUpdate write its line every time instead of only in the frame of the request. A flag set in Update would keep the journal quieter, but it adds state to the helper, and the unconditional line is useful in a second frame. After another Step the journal should hold "LevelObject.LateUpdate" and nothing else. This shows that the new scene's object takes part in the next frame, that the old object no longer does, and that the load is not applied a second time. An exact journal in a test that steps frames has to account for the extra line. As far as I can tell, this is the only such test, because the failed-load test steps with a plain object that carries no Spawner.

LateUpdate has to sit in the protected section beside Update and OnDestroy. The engine inspects which per-step hooks a component type overrides, and a protected override is seen there in the same way as the existing Update one. The witness does not prove that the load waits for rendering too. That would need a render hook, which is more machinery than this test deserves.

FailedLoadLogsAndLeavesAnEmptyActiveScene has a different weakness. Its first and only load is "missing", so there are no earlier contents that could survive, and the emptiness in its name is never checked. A world that kept the old objects after a failure would pass. With "Home" loaded first and the journal cleared, the failed load should leave "HomeObject.OnDestroy" and "HomeCounter.OnDisable" in the journal. A Single load is documented to unload the other regular scenes first, so the old contents are gone by the time the loader reports failure.

I then check that rootCount() is 0 and that assets() is empty on the active scene, which is what an empty scene means here. The closing lines of that test create an object and step, yet look at neither result. I hold the object in a Ref, check that its scene is the active one, and check after the step that it is still alive. A Ref is safer than a reference for this, because it reads as null if the object has been destroyed.

The additive test confirms that the overlay's object disappears and that HomeObject stays, but it ignores the assets. If UnloadScene left OverlayCounter enabled, or disabled HomeCounter along with it, the present checks would not notice. I first assert that OverlayCounter exists, so that its later absence means something, and then clear the journal. After the unload the journal should be "OverlayObject.OnDestroy" followed by "OverlayCounter.OnDisable". The exact list also rules out any hook from Home. Lookups by name then confirm that the overlay scene and its asset are gone while HomeCounter remains, and that "Home" is still the active scene.

The object-before-asset order in that list probably comes from the same unloading routine that a Single load uses, so I expect it to hold here as well. I keep it strict, because an object may still need its assets in OnDestroy, whichever way its scene is unloaded. The existing checks all stay, and only the journal list of the mid-frame test gains a line.

@@ -49,6 +49,9 @@
             s_journal->push_back("requested");
         }
     }
+    // Runs after Update in the same frame, so its line ahead of the OnDestroy one shows that a
+    // queued load did not start as soon as Update was over.
+    void LateUpdate() override { s_journal->push_back(gameObject().name + ".LateUpdate"); }
     void OnDestroy() override { s_journal->push_back(gameObject().name + ".OnDestroy"); }
 };
 
@@ -105,21 +108,37 @@
     GameObject::Find("HomeObject")->GetComponent<Spawner>()->sceneToLoad = "Level";
     journal.clear();
     world.Step();
-    EXPECT_THAT(journal, ElementsAre("requested", "HomeObject.OnDestroy", "HomeCounter.OnDisable",
-                                     "LevelCounter.OnEnable"));
+    EXPECT_THAT(journal, ElementsAre("requested", "HomeObject.LateUpdate", "HomeObject.OnDestroy",
+                                     "HomeCounter.OnDisable", "LevelCounter.OnEnable"));
+    EXPECT_EQ(w.activeScene().name(), "Level");
+
+    // The next frame belongs to the new scene alone. A load applied a second time would add the
+    // hooks of another switch to this list.
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("LevelObject.LateUpdate"));
 }
 
 TEST_F(SceneTest, FailedLoadLogsAndLeavesAnEmptyActiveScene) {
     engine::LogCapture log;
     World& w = world.world();
+    // Something has to be loaded first, or there would be no old contents that could stay behind.
+    w.LoadScene("Home");
+    journal.clear();
     w.LoadScene("missing");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "'missing' could not be loaded"), 1);
+    // The old scene goes before the loader is asked, so a failure does not bring it back.
+    EXPECT_THAT(journal, ElementsAre("HomeObject.OnDestroy", "HomeCounter.OnDisable"));
     // The failed scene is not kept under its name, but a regular scene takes its place as the
     // active one, so objects can still be created and stepped.
     EXPECT_EQ(w.FindScene("missing"), nullptr);
     EXPECT_EQ(w.activeScene().kind(), engine::Scene::Kind::Regular);
-    world.Create("still works");
+    EXPECT_EQ(w.activeScene().rootCount(), 0);
+    EXPECT_TRUE(w.activeScene().assets().empty());
+    Ref<GameObject> created(world.Create("still works"));
+    EXPECT_EQ(&created->scene(), &w.activeScene());
     world.Step();
+    EXPECT_NE(created, nullptr);
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyItsObjects) {
@@ -130,8 +149,16 @@
     // Held as a Ref, because after the unload it reads null where a plain pointer would dangle.
     Ref<GameObject> overlayObject(GameObject::Find("OverlayObject"));
     ASSERT_NE(overlayObject, nullptr);
+    ASSERT_NE(w.FindAsset<Counter>("OverlayCounter"), nullptr);
+    journal.clear();
     w.UnloadScene(*w.FindScene("Overlay"));
     EXPECT_EQ(overlayObject, nullptr);
+    // The exact list also proves that no hook of the remaining scene ran.
+    EXPECT_THAT(journal, ElementsAre("OverlayObject.OnDestroy", "OverlayCounter.OnDisable"));
+    EXPECT_EQ(w.FindScene("Overlay"), nullptr);
+    EXPECT_EQ(w.FindAsset<Counter>("OverlayCounter"), nullptr);
+    EXPECT_NE(w.FindAsset<Counter>("HomeCounter"), nullptr);
+    EXPECT_EQ(w.activeScene().name(), "Home");
     EXPECT_NE(GameObject::Find("HomeObject"), nullptr);
 }
 
